On Windows, the helper started by TPipedChild is ended only by code that this program runs itself, such as the TPipedChild destructor. If the program crashes or is terminated from outside, that code never runs, and a helper that hangs stays behind and keeps holding its device, so the next run may not get at it. We want the system to end helpers still running when the program ends, however it ends. Programs that a helper starts itself should be left alone, as today. If the system cannot provide this, the helper must still start.

The TPipedChild destructor shows the present guarantee and its limit. When FProcess is set and FEnded is false, it calls Kill and then WaitEnd with TTimePoint::max(), so an object that is destroyed properly never leaves a running child. That holds only if the destructor runs. An access violation in this program, an abort, or a TerminateProcess from the Task Manager skips it, and Windows does not end a child process merely because its creator has gone.

Often the child notices by itself, because the pipe that serves as its standard input closes with this program. A well-behaved helper probably reads the end of its input and leaves. The helper that matters is the one that does not read at that moment, because it is stuck inside a library or driver call. The class exists for such children, and its stated concern is that a server that outlives its client holds the device.

The remedy has to work without any code of this program running, so an unhandled exception filter or an atexit handler is not enough. Neither of them runs when the process is terminated from outside. Windows offers a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE for exactly this case: when the last handle to the job closes, the system terminates the processes in it. Since the system closes a dead process's handles, a handle that only this program holds ties the children to its life.

I use one job for all children of the process, created on first use by a function-local static in ChildrenJob. A job per child would need a handle stored in each TPipedChild, and the class has no member meant for that. Nothing in the requirement needs separate jobs either, because all children should go at the same moment. The language makes the initialisation of that static safe when two threads start children at once.

The job handle is deliberately never closed by our code. Closing it during static destruction would end children whose owners might still be about to shut them down in an orderly way. It is also created with null security attributes and is therefore not inheritable. If a child held a copy, the job would stay open after this program's death, and the limit would never take effect.

The limit flags need a second member, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. By default, a process started by a member of a job joins the same job. A library inside the helper may start a background program of its own, and at present that program survives both the helper and us. With silent breakaway it stays out of this job, so only the children that Start itself creates are affected.

The next question is when a child joins. If it is assigned after it has begun to run, it can start other programs or get stuck in a device before it is a member. So I add CREATE_SUSPENDED to Flags when there is a job, assign the process, and only then resume its first thread. JoinAndRun keeps these two calls together, because their order is the point. A very small window remains if this program dies between CreateProcessW and the assignment, but the child has not executed anything by then and holds no device.

PROC_THREAD_ATTRIBUTE_JOB_LIST would close even that window, and Start already passes an attribute list. I decide against it for two reasons. It needs Windows 10, and whether the build targets that version would have to be checked. It would also turn a job that cannot be joined into a failure of CreateProcessW, whereas I want the helper to start in that case. With the separate call to AssignProcessToJobObject, I can disregard a refusal.

Such refusals are real. Before Windows 8 a process can belong to one job only, so when this program itself runs inside a job, its child is already in that one and cannot join ours. Job creation can fail too, and then MakeChildrenJob returns null. In both cases the child runs without the extra protection, which is what it has today. Returning an error instead would break callers that work now, for the sake of a safeguard against a rare event.

Suspending brings one new way to fail, namely ResumeThread returning DWORD(-1). A child that never runs is useless, so Start must report the error and must not leave a frozen process behind. I therefore give TStartHandles the process and thread handles. Its destructor closes the thread handle, and it terminates and closes a process that it still owns. On success, Start moves the process handle to FProcess and clears Handles.Process, so the destructor leaves the running child alone. The thread handle is closed when Start returns, where it used to be closed right after CreateProcessW.

The error path keeps the order of its neighbours: GetLastError is read first, inside JoinAndRun, then CloseAll runs, then ErrnoFromWin32 translates the code. When CreateProcessW itself fails, Handles.Process and Handles.Thread are still null, so the destructor has nothing additional to do. FProcess is assigned only after the child is running, so a failed resume leaves it at -1.

Take a windowed program without a console that starts a helper and is then terminated while the helper hangs. Under the present lines Flags is 0x08080600, the child runs at once, and nothing ends it after our death. Under the new lines Flags is 0x08080604, where the added 4 is CREATE_SUSPENDED. The child joins the job and is resumed, and when this program is terminated the last job handle closes and the system terminates the helper.

Now take the same program on a system where CreateJobObjectW fails. ChildrenJob gives nullptr, Flags stays 0x08080600, and the block that calls JoinAndRun is skipped, so the child starts unsuspended exactly as it does now. If the job exists but refuses the process, Flags is 0x08080604 and the assignment fails. ResumeThread still runs, so Start returns 0.

A test should pin the new guarantee with an intermediate program: it starts a helper that ignores its input, the test opens a handle to that helper, terminates the intermediate program, and expects the helper's handle to become signalled within a deadline. A second case can let the helper start a program of its own and check that this one survives. The existing host checks, which expect "exit status 4" after CloseInput and WaitEnd, cover the ordinary path, because a child that was not resumed could never reach that exit. The note above the TPipedChild destructor should say which endings it handles and which fall to the job.

@@ -71,6 +71,45 @@
     return Block;
 }
 
+// A job that ends the processes in it once its last handle closes; null when the system does
+// not give one.
+HANDLE MakeChildrenJob() noexcept {
+    // Not inheritable: a copy of the handle in a child would keep the job open after this
+    // program has gone.
+    const HANDLE Job = CreateJobObjectW(nullptr, nullptr);
+    if (!Job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+    // Only the children started here belong to the job: a program that one of them starts (a
+    // library's background service, say) stays out of it.
+    Limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits,
+                                 sizeof Limits)) {
+        CloseHandle(Job);
+        return nullptr;
+    }
+    return Job;
+}
+
+// The one job of all children, made with the first of them. Its handle is never closed here: the
+// system closes it when this program ends, in whatever way, and so ends the children left.
+HANDLE ChildrenJob() noexcept {
+    static const HANDLE Job = MakeChildrenJob();
+    return Job;
+}
+
+// Puts a child started suspended into Job, then lets it run. Returns 0, or the Win32 error that
+// kept it from running.
+DWORD JoinAndRun(HANDLE Job, HANDLE Process, HANDLE Thread) noexcept {
+    // A refusal is no reason to do without the child (before Windows 8 a process is in one job
+    // at most, and this program's own may have taken it): it then runs outside the job.
+    AssignProcessToJobObject(Job, Process);
+    if (ResumeThread(Thread) == DWORD(-1))
+        return GetLastError();
+    return 0;
+}
+
 // A copy of this program's standard error that the child may inherit, or the null device.
 HANDLE InheritableErrorOutput() {
     const HANDLE Own = GetStdHandle(STD_ERROR_HANDLE);
@@ -84,11 +123,14 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-// Handles closed whatever way Start leaves.
+// Handles closed whatever way Start leaves. A child still held here was never let run, and is
+// ended with them.
 struct TStartHandles {
     HANDLE ChildEnd = INVALID_HANDLE_VALUE;
     HANDLE ErrorOutput = INVALID_HANDLE_VALUE;
     LPPROC_THREAD_ATTRIBUTE_LIST Attributes = nullptr;
+    HANDLE Process = nullptr; // the child, until it runs and FProcess takes it over
+    HANDLE Thread = nullptr;  // the child's first thread
     ~TStartHandles() {
         if (ChildEnd != INVALID_HANDLE_VALUE)
             CloseHandle(ChildEnd);
@@ -96,11 +138,19 @@
             CloseHandle(ErrorOutput);
         if (Attributes)
             DeleteProcThreadAttributeList(Attributes);
+        if (Thread)
+            CloseHandle(Thread);
+        if (Process) {
+            TerminateProcess(Process, 1);
+            CloseHandle(Process);
+        }
     }
 };
 
 } // namespace
 
+// Ends a child still running. When this program ends without coming here (a crash, or ended from
+// outside), the system does it instead, by closing the children's job.
 TPipedChild::~TPipedChild() {
     if (FProcess != -1 && !FEnded) {
         Kill();
@@ -190,6 +240,11 @@
             CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP;
         if (!GetConsoleWindow())
             Flags |= CREATE_NO_WINDOW;
+        // Held back until it is in the job, so that nothing it does comes before that. Without a
+        // job there is nothing to wait for.
+        const HANDLE Job = ChildrenJob();
+        if (Job)
+            Flags |= CREATE_SUSPENDED;
         PROCESS_INFORMATION Process{};
         // The application name given: the system starts that file, and searches nowhere.
         if (!CreateProcessW(Path.c_str(), Line.data(), nullptr, nullptr, TRUE, Flags, Block.data(),
@@ -198,7 +253,17 @@
             CloseAll();
             return ErrnoFromWin32(Error);
         }
-        CloseHandle(Process.hThread);
+        Handles.Process = Process.hProcess;
+        Handles.Thread = Process.hThread;
+        if (Job) {
+            const DWORD Error = JoinAndRun(Job, Process.hProcess, Process.hThread);
+            if (Error != 0) {
+                CloseAll();
+                return ErrnoFromWin32(Error);
+            }
+        }
+        // It runs: from here on the child is this object's to end.
+        Handles.Process = nullptr;
         FProcess = reinterpret_cast<intptr_t>(Process.hProcess);
         FEnded = FSignalled = false;
         FCode = 0;
